When a message contains outside text such as a file path, the box's "Copy to Clipboard" button copies the escaped form rather than what the user reads. A path with "R&D" in it reaches the clipboard as "R&amp;D", and angle brackets arrive as "&lt;" and "&gt;". Pasted into a search field or a support mail, such a path is wrong. The copied title, text and footer should contain the real characters wherever EscapeMessageText put an entity. The box itself, the order of the copied parts and the output of EscapeMessageText should stay as they are.

When the presenter returns kCopyResult, run() joins request.title, request.text and request.footer with line feeds and gives the result to the clipboard. These are the strings prepared for the box, so they still contain whatever markup the box needs. Nothing between the request and clip->setText turns them back into ordinary text.

The markup that matters here comes from EscapeMessageText, which writes "&amp;", "&lt;" and "&gt;" in place of the three characters that the box would otherwise interpret. Its purpose is that the box shows a path or a name as written. Several parts of the program use it that way, for example for the path of a new database file. So the user reads the right path on screen and copies a different one, although copying a path exactly is a likely reason to press that button.

Take the title "New file", the text "C:/R&amp;D/a.db" as EscapeMessageText returns it for "C:/R&D/a.db", and an empty footer. At present the clipboard receives "New file", a line feed, "C:/R&amp;D/a.db" and another line feed. With the change the middle part becomes "C:/R&D/a.db", and both line feeds stay where they are. I keep the trailing one on purpose, because the layout of the copied text is a separate matter and something may already rely on it.

The conversion has to be the exact reverse of the escaping, and two separate lists of characters could drift apart. I therefore put the three pairs into one table, kMarkupEntities, at the top of the unnamed namespace. EscapeMessageText looks up the entity for a character through a small function, entityFor(), and the new plainText() reads the same table in the other direction. If a fourth character ever needs escaping, one new row serves both.

The obvious shortcut is a chain of replace calls, in the style of the one that turns "<br>" into CR LF. That is fragile here, because its result depends on the order of the calls. A file whose name really contains "&lt;" is escaped to "&amp;lt;". Replacing "&amp;" first gives "&lt;", and the next replacement then turns this into "<", which is not the name. Doing "&amp;" last would avoid this, but the correctness would hang on an ordering that is easy to disturb.

So plainText() makes a single pass from left to right. At each position it checks whether one of the entities starts there. If so, it appends the character and skips the whole entity, otherwise it copies one character. For "&amp;lt;" it appends "&", continues after the semicolon and copies "lt;" unchanged, which gives "&lt;", the real name. The characters it has already written are never examined again.

Not every caller escapes its text, so a bare ampersand must survive. "Save & close" contains no entity from the table, and the pass copies it unchanged. The same holds for an entity that EscapeMessageText does not write, such as "&quot;". I compare case-sensitively, since the table holds the exact spelling that the escaping produces. A caller that writes "&lt;" by hand gets "<" in the copy, which is probably also what the box shows for it.

The converted text must go to the clipboard only and must not be stored back into the request. After a copy the loop shows the box again, and a request holding raw characters would then be read as markup the second time. For this reason I wrap the joined string in plainText() at the call to setText and leave the request untouched. Converting the joined string is as safe as converting the three parts separately, because the line feeds between them cannot be part of an entity.

Line breaks need no extra treatment. A "<br>" written by a caller is already CR LF before the copy, and a literal "<br>" inside a file name is escaped to "&lt;br&gt;", so it now arrives in the clipboard as "<br>", just as it was in the name. In EscapeMessageText the branch for a line feed stays as it is, and the other characters give the same output as before, only through the table. The comment at the top of the file describes the copy, so it should also say that entities are turned back.

A test should script the presenter to return 100 once and then an ordinary result, and read the clipboard afterwards. I would pin down a text with all three escaped characters, the "&amp;lt;" case, a bare "&", and a title and footer that contain entities. The test should also compare the requests of the first and second showing, to make sure that the box still receives the escaped text after a copy. For EscapeMessageText, an input with "&", "<" and ">" next to a lone line feed is enough to confirm that its output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's message box calls into a request and runs it through a replaceable
  * presenter. The three entry functions differ only in how they fill the request; run() then
- * converts line breaks, shows the box and repeats it after each copy to the clipboard.
+ * converts line breaks, shows the box and repeats it after each copy to the clipboard. The copy
+ * has the entities written by EscapeMessageText turned back into their characters.
  * Function-local statics hold the presenter, the count of open boxes and the closing flag, all
  * without locking. Once the closing flag is set, run() answers without calling the presenter.
  */
@@ -16,6 +17,29 @@
 // would return the copy as the user's answer.
 constexpr int kCopyResult = 100;
 
+// The characters the box would take for markup, each with the entity that shows it. Escaping and
+// plainText() both read this table, so the one undoes exactly what the other writes.
+struct MarkupEntity
+{
+    char16_t character;
+    const char *entity;
+};
+constexpr MarkupEntity kMarkupEntities[] = {
+    {u'&', "&amp;"},
+    {u'<', "&lt;"},
+    {u'>', "&gt;"},
+};
+
+// The entity for a character, or nullptr when the box shows the character as it is.
+const char *entityFor(QChar c)
+{
+    for (const MarkupEntity &e : kMarkupEntities) {
+        if (c == QChar(e.character))
+            return e.entity;
+    }
+    return nullptr;
+}
+
 // Returns a reference to the pointer itself, so setMessageBoxPresenter can assign through it.
 MessageBoxPresenter *&installedPresenter()
 {
@@ -35,6 +59,31 @@
 {
     QString r = s;
     return r.replace(QLatin1String("<br>"), QLatin1String("\r\n"), Qt::CaseSensitive);
+}
+
+// The reverse of the escaping, for text that leaves the box: "R&amp;D" becomes "R&D". A single
+// pass never reads its own output again, so "&amp;lt;" becomes "&lt;" and not "<". An "&" that
+// starts none of the entities is kept.
+QString plainText(const QString &s)
+{
+    QString r;
+    r.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        QChar c = s.at(i);
+        qsizetype length = 1;
+        for (const MarkupEntity &e : kMarkupEntities) {
+            const QLatin1String entity(e.entity);
+            if (QStringView(s).mid(i).startsWith(entity)) {
+                c = QChar(e.character);
+                length = entity.size();
+                break;
+            }
+        }
+        r += c;
+        i += length;
+    }
+    return r;
 }
 
 // Only the low byte names the default; values without a button of their own leave OK.
@@ -97,8 +146,9 @@
         if (result != kCopyResult)
             return result;
         if (QClipboard *clip = QGuiApplication::clipboard())
-            clip->setText(request.title + QLatin1Char('\n') + request.text + QLatin1Char('\n')
-                          + request.footer);
+            // Only the copy is converted: the request is shown again and still needs its entities.
+            clip->setText(plainText(request.title + QLatin1Char('\n') + request.text
+                                    + QLatin1Char('\n') + request.footer));
     }
 }
 }
@@ -182,10 +232,11 @@
             // unchanged, "a\nb" becomes "a\r\nb".
             r += (i > 0 && text.at(i - 1) == QLatin1Char('\r')) ? QStringLiteral("\n") : QStringLiteral("\r\n");
             break;
-        case '&': r += QLatin1String("&amp;"); break;
-        case '<': r += QLatin1String("&lt;"); break;
-        case '>': r += QLatin1String("&gt;"); break;
-        default: r += c;
+        default:
+            if (const char *entity = entityFor(c))
+                r += QLatin1String(entity);
+            else
+                r += c;
         }
     }
     return r;
